When a sheet-id test fails, its output often does not say enough to find the cause. A wrong id list or sheet type is not reported as plain text. The messages the program showed are left out, so a database error looks like a wrong walk. The looped cases do not name the start level or the open windows, and a connection left in use is noticed only after the loop. Make these failures explain themselves and tie each looped failure to its case. Every existing expectation must stay in force.

The tests compare answers from the sheet-id helpers with literals, and the comparisons themselves are sound. What is weak is what a person learns when one of them fails. In the straight-line tests, a check such as the one on ListAncestorSheetIds(kInstitution, 7) carries no text of its own, so the output holds only what GoogleTest derives from the two operands. In the two looped tests some context is streamed, but it is incomplete, and several checks have none.

The first cause is the operand type. The helpers return QString, and GoogleTest has no printer of its own for that type. Unless the program supplies one, which the headers the test includes do not do, the value is probably printed as a container of separate characters or as raw bytes. An answer like 7,4,3,2,1 is then hard to read exactly when it matters, because the reader wants to see at once which id is missing or out of order.

The second cause is that the message seam is ignored in the failure text. ListAncestorSheetIds is documented to return an empty text both for an unknown sheet and after a database error, and only the error shows a message. Suppose the read fails for sheet 7. Under the present lines the check reports that the answer is not 7,4,3,2,1, and the last check of that test reports that messages_.texts().isEmpty() is false. Neither check says which message was shown, although ScriptedMessages has recorded it.

The looped tests have a different gap. In the subtree loop the streamed text gives the checked ids, the start sheet and the uncheckedOnly flag, but not the level, although the level is an argument of the call. In the related-table loop the check on the answer names the table and the sheet only, while the answer also depends on the list of open windows. The check on messages_.texts() beside it has no context at all, so a wrong refusal cannot be tied to its case.

The related-table gap shows best with two example inputs. Take a02t22 for sheet 2 with the single window f_a03t15 whose tag is 33, and the same table and sheet with that window's tag set to 0. Today a wrong answer for either one produces the same words, "a02t22 of 2". With the windows included, the first reads a02t22 of 2, windows f_a03t15="33" and the second ends in f_a03t15="0". The tag is what separates the two inputs, so it belongs in the text.

For readable answers I convert the returned QString with toStdString() inside the checks. GoogleTest prints std::string in quotes, and comparing it with a literal means the same as before, because these literals are plain ASCII and an empty QString converts to an empty string. The alternative is a PrintTo overload for QString, but a printer defined in one test source and absent from others in the same test program risks conflicting template instantiations. The conversion stays local and needs no such care.

For the messages I add one small function, MessagesReport, which turns the recorded texts into a sentence. With nothing recorded it gives "no message shown"; after the failed read it gives messages shown: "Hiba történt a lajstrom vizsgálata során!". Stating the empty case explicitly is useful, because it tells the reader that no error box was involved and that the walk itself is the more likely suspect. If several messages were shown, they are each quoted and separated by commas, in the order in which texts() returns them.

A second function, DescribeWindows, writes the OpenWindowRef list as name and tag pairs in the order of the list. The tag is quoted, so an empty tag appears as a pair of quotation marks and cannot be confused with a missing value. An empty list becomes the word none. Both functions live in the unnamed namespace and return std::string, which calls for including the string header directly.

Inside the loops I use SCOPED_TRACE for the case description, because several checks in one iteration need the same context. Streaming the same words after every check would work too, but a check added later could easily miss them. The trace belongs to the iteration's scope, so it never leaks into the next case or into the check on kOther after the subtree loop. Its text is built on every pass, even when nothing fails, which is a negligible cost for a handful of short cases.

The connection checks also gain from this. SharedConnectionUses is compared with 0 only after the whole subtree loop and the kOther query, so a leaked use does not reveal which call caused it. I check it in each iteration and keep the check at the end, which still covers the kOther query. In the related-table test I move the check on ConnectionOpen into the loop, so it runs after each call, including the last one. These stricter checks should hold today: a use count returns to 0 only if the calls balance, and by the rules of the module connection a procedure closes it only if it opened it itself.

One thing to keep in mind is the scope of the recorded messages. In the related-table loop messages_.clear() runs first, so the report covers that case alone. In the other tests the messages accumulate, so a report may include a text from an earlier call in the same test. That is acceptable, because the first failure is the one to read, and the function's comment says that it reports everything recorded so far.

No expected value changes: the id lists, the type names, the refusal text and the error text all stay as they are. The values streamed after a check are evaluated only when that check fails, so a passing run prints nothing extra. I see no need for a test of the two functions themselves, since they only format text for a failure. A quick look at the output with one expectation deliberately altered on a local copy is enough to confirm the wording.

@@ -9,18 +9,40 @@
 #include "core/sheet_ids.h"
 #include "sheet_tree.h"
 
+#include <string>
+
 namespace {
 
 using SheetIdsTest = SheetTreeTest;
+
+// Failure text: every message recorded so far. An error box tells a failed read from a wrong walk.
+std::string MessagesReport(const ScriptedMessages& scripted)
+{
+    const QStringList shown = scripted.texts();
+    if (shown.isEmpty())
+        return "no message shown";
+    return "messages shown: \"" + shown.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Failure text: the open windows in load order, each as name="tag".
+std::string DescribeWindows(const QList<OpenWindowRef>& windows)
+{
+    if (windows.isEmpty())
+        return "none";
+    QStringList parts;
+    for (const OpenWindowRef& window : windows)
+        parts << QStringLiteral("%1=\"%2\"").arg(window.name, window.tag);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(SheetIdsTest, DescendantsComeLevelByLevelAndStayInTheirInstitution)
 {
     // The arguments are the institution, the start level and the start sheet. From sheet 1, ids
     // come a level at a time: 1, then faculties 2 and 5, then 3, then 4, then graduates 6 and 7.
-    EXPECT_EQ(ListDescendantSheetIds(kInstitution, 1, 1), "1,2,5,3,4,6,7");
-    EXPECT_EQ(ListDescendantSheetIds(kInstitution, 4, 4), "4,6,7");
-    EXPECT_EQ(ListDescendantSheetIds(kInstitution, 4, 7), "7");
-    EXPECT_EQ(ListDescendantSheetIds(kOther, 1, 1), "1,2,3");
+    EXPECT_EQ(ListDescendantSheetIds(kInstitution, 1, 1).toStdString(), "1,2,5,3,4,6,7") << MessagesReport(messages_);
+    EXPECT_EQ(ListDescendantSheetIds(kInstitution, 4, 4).toStdString(), "4,6,7") << MessagesReport(messages_);
+    EXPECT_EQ(ListDescendantSheetIds(kInstitution, 4, 7).toStdString(), "7") << MessagesReport(messages_);
+    EXPECT_EQ(ListDescendantSheetIds(kOther, 1, 1).toStdString(), "1,2,3") << MessagesReport(messages_);
     EXPECT_FALSE(ConnectionOpen);
 }
 
@@ -53,12 +75,17 @@
         for (const char* table : {"sta1int", "sta2kar", "sta3kep", "sta4tag", "sta4tagokl"})
             folder_.sql(QStringLiteral("UPDATE %1 SET Ellenorizve = 1 WHERE int_id = 1230000 AND l_id IN (%2)")
                             .arg(QLatin1String(table), QLatin1String(c.checked)));
-        EXPECT_EQ(ListSubtreeSheetIds(kInstitution, static_cast<int16_t>(c.level), c.sheet, c.uncheckedOnly),
+        SCOPED_TRACE(::testing::Message() << "checked " << c.checked << ", level " << c.level << ", start "
+                                          << c.sheet << ", unchecked only " << c.uncheckedOnly);
+        EXPECT_EQ(ListSubtreeSheetIds(kInstitution, static_cast<int16_t>(c.level), c.sheet, c.uncheckedOnly)
+                      .toStdString(),
                   c.expected)
-            << "checked " << c.checked << ", start " << c.sheet << ", unchecked only " << c.uncheckedOnly;
+            << MessagesReport(messages_);
+        // Checked per case, so a use that is not released names the call that kept it.
+        EXPECT_EQ(SharedConnectionUses, 0);
     }
     // Flags set only for kInstitution leave the other institution's walk at its three sheets.
-    EXPECT_EQ(ListSubtreeSheetIds(kOther, 1, 1, false), "1,2,3,");
+    EXPECT_EQ(ListSubtreeSheetIds(kOther, 1, 1, false).toStdString(), "1,2,3,") << MessagesReport(messages_);
     EXPECT_EQ(SharedConnectionUses, 0);
 }
 
@@ -66,12 +93,12 @@
 {
     // The walk follows kapcs1 up to sheet 1, starting with the sheet itself. An unknown id, such
     // as 99, gives an empty string and no message.
-    EXPECT_EQ(ListAncestorSheetIds(kInstitution, 7), "7,4,3,2,1");
-    EXPECT_EQ(ListAncestorSheetIds(kInstitution, 3), "3,2,1");
-    EXPECT_EQ(ListAncestorSheetIds(kInstitution, 1), "1");
-    EXPECT_EQ(ListAncestorSheetIds(kInstitution, 99), "");
-    EXPECT_EQ(ListAncestorSheetIds(kOther, 3), "3,2,1");
-    EXPECT_TRUE(messages_.texts().isEmpty());
+    EXPECT_EQ(ListAncestorSheetIds(kInstitution, 7).toStdString(), "7,4,3,2,1") << MessagesReport(messages_);
+    EXPECT_EQ(ListAncestorSheetIds(kInstitution, 3).toStdString(), "3,2,1") << MessagesReport(messages_);
+    EXPECT_EQ(ListAncestorSheetIds(kInstitution, 1).toStdString(), "1") << MessagesReport(messages_);
+    EXPECT_EQ(ListAncestorSheetIds(kInstitution, 99).toStdString(), "") << MessagesReport(messages_);
+    EXPECT_EQ(ListAncestorSheetIds(kOther, 3).toStdString(), "3,2,1") << MessagesReport(messages_);
+    EXPECT_TRUE(messages_.texts().isEmpty()) << MessagesReport(messages_);
 }
 
 TEST_F(SheetIdsTest, AncestorWalkThroughAMissingParentReportsAndGivesNothing)
@@ -79,8 +106,8 @@
     // Without site 3, the walk from 6 reaches 4 and then finds no parent. It returns nothing and
     // shows one error instead of a partial chain.
     folder_.sql(QStringLiteral("DELETE FROM sta3kep WHERE int_id = 1230000"));
-    EXPECT_EQ(ListAncestorSheetIds(kInstitution, 6), "");
-    EXPECT_EQ(messages_.texts(), QStringList{"Hiba történt a lajstrom vizsgálata során!"});
+    EXPECT_EQ(ListAncestorSheetIds(kInstitution, 6).toStdString(), "") << MessagesReport(messages_);
+    EXPECT_EQ(messages_.texts(), QStringList{"Hiba történt a lajstrom vizsgálata során!"}) << MessagesReport(messages_);
     EXPECT_EQ(SharedConnectionUses, 0);
 }
 
@@ -88,13 +115,13 @@
 {
     // The name is looked up within CurrentInstitutionID. Sheet 5 exists only under kInstitution,
     // so after the switch it has no type.
-    EXPECT_EQ(GetSheetType(7), "STA4TAGokl");
-    EXPECT_EQ(GetSheetType(4), "STA4TAG");
-    EXPECT_EQ(GetSheetType(3), "STA3KEP");
-    EXPECT_EQ(GetSheetType(1), "STA1INT");
-    EXPECT_EQ(GetSheetType(99), "");
+    EXPECT_EQ(GetSheetType(7).toStdString(), "STA4TAGokl") << MessagesReport(messages_);
+    EXPECT_EQ(GetSheetType(4).toStdString(), "STA4TAG") << MessagesReport(messages_);
+    EXPECT_EQ(GetSheetType(3).toStdString(), "STA3KEP") << MessagesReport(messages_);
+    EXPECT_EQ(GetSheetType(1).toStdString(), "STA1INT") << MessagesReport(messages_);
+    EXPECT_EQ(GetSheetType(99).toStdString(), "") << MessagesReport(messages_);
     CurrentInstitutionID = kOther;
-    EXPECT_EQ(GetSheetType(5), "");
+    EXPECT_EQ(GetSheetType(5).toStdString(), "") << MessagesReport(messages_);
 }
 
 TEST_F(SheetIdsTest, RelatedTableOfTheBranchBlocksOpening)
@@ -123,10 +150,13 @@
     for (const Case& c : cases) {
         // Messages are cleared per case, so each refusal is checked on its own.
         messages_.clear();
-        EXPECT_EQ(CanOpenRelatedTable(c.table, c.sheet, c.windows), c.allowed) << c.table << " of " << c.sheet;
-        EXPECT_EQ(messages_.texts(), c.allowed ? QStringList{} : QStringList{refusal});
+        // The open windows decide the answer, so each failure names them beside the table and sheet.
+        SCOPED_TRACE(::testing::Message() << c.table << " of " << c.sheet << ", windows "
+                                          << DescribeWindows(c.windows));
+        EXPECT_EQ(CanOpenRelatedTable(c.table, c.sheet, c.windows), c.allowed);
+        EXPECT_EQ(messages_.texts(), c.allowed ? QStringList{} : QStringList{refusal}) << MessagesReport(messages_);
+        EXPECT_FALSE(ConnectionOpen);
     }
-    EXPECT_FALSE(ConnectionOpen);
 }
 
 } // namespace
